A remote call can fail on this side after its answer has already been half applied. When one out-value or the result in a reply to Invoke is unusable, the caller gets an error although earlier by-reference arguments have already changed. A malformed out-value also hides the server's own failure code and exception. Without an EXCEPINFO, an exception carrying a non-failure code comes back as success, and GetIDsOfNames reports success when ids are missing. Unusable answers should fail with the caller's arguments, result and ids unset by them, and a failure the server reports should stay a failure, its own one.

Invoke has to bring three things back from a reply: the out-values, the result and the exception record. Today it handles them in sequence, and each step stores what it has before the next step has been examined. That works for a well-formed reply. For a malformed one, the caller ends up with an error code and with storage that has been partly overwritten, and the code does not tell which part.

The first cause is in WriteBackAll. Its loop decodes one out-value, passes it to WriteBack, and only then looks at the next. The comment in the loop admits that arguments written before a failure keep their new values. WriteBack does refuse a value of the wrong type before it touches the storage for that one argument, but this protects a single argument and not the whole set.

Suppose a call passes two by-reference arguments: a VT_I4 whose storage holds 5 and a VT_BSTR whose storage holds "old". The server answers S_OK with two VT_I4 out-values, 7 and 9. Today the first storage becomes 7, the second value is refused because VT_I4 is not VT_BSTR, and Invoke returns RPC_E_SERVERFAULT. The caller sees a failed call and a changed number. With the new code it gets the same RPC_E_SERVERFAULT, while the storage still holds 5 and "old".

The result has the same weakness one step later. Invoke decodes it after WriteBackAll has finished, so a result that wire::Decode refuses makes the call fail when all out-arguments have already been replaced. The existing comment there promises that a bad reply leaves the old result in place, which is true, but nothing equivalent holds for the out-arguments. I want one rule for both of them.

The rule is to decode and check first and to store afterwards. ReadOuts walks the arguments in the same order as before, decodes one out-value for each by-reference argument and asks Fits whether WriteBack can store it. Invoke then decodes the result if the caller wants one and the server reported success. Only when all of that has worked does WriteBackAll run, and from that point there is no failure path left, so WriteBack and WriteBackAll no longer return an HRESULT.

The alternative would be to keep the single loop and undo it on failure. That needs a copy of each old value, including deep copies of strings and arrays, and the copying can itself fail. WriteBack also frees the old BSTR, array or interface as it goes, so an undo would have to delay those releases. Checking in advance needs no copies of the caller's data and leaves only plain assignments and releases for the second pass.

Holding several decoded values at once raises the question of who frees them. wire::Decode gives ownership to its output, so an early return from the checks must release whatever has been decoded so far. ReplyValues does this in its destructor. WriteBack already ends with VariantInit on the value it has moved, which leaves VT_EMPTY behind, so the destructor has nothing to free for a value that reached the caller. The result is moved in the same way.

Fits has to accept exactly what WriteBack can store. A by-reference VARIANT takes a value of any type, an array needs the identical type code, and the scalar kinds are the ones that have a case in the switch. A kind outside that list was refused in the default branch with RPC_E_SERVERFAULT, and it now gets the same code from ReadOuts. The default branch in WriteBack stays only as a safe exit that leaves the value with its owner.

The next question is which error wins when the server reports a failure and its out-values are also malformed. Today the write-back error replaces the server's code, and because Invoke returns at once, the exception record is never read. If the server answers DISP_E_EXCEPTION with a description, the caller receives RPC_E_SERVERFAULT and the description is lost. The server's failure explains the call better than a defect in its packaging does, so I keep it, drop the out-values, and let the exception handling run. A read error is returned only when the server claimed success.

Good out-values that accompany a failing call still have to reach the caller, as they do now. That is why ReadOuts runs regardless of the server's code and only the result depends on SUCCEEDED(hr). An empty list of out-values also remains acceptable and leaves the storage as it was. A list longer than the number of by-reference arguments is still read only as far as the arguments go, since I have no reason to reject a reply that works today.

The exception branch has a separate defect. Without an EXCEPINFO, Invoke replaces DISP_E_EXCEPTION with exception.scode whenever that code is not 0. The code comes from the other process, and a positive HRESULT is a success. With an scode of 1 the present code returns 1, which SUCCEEDED accepts, so a call that threw looks as if it had worked. Using FAILED as the condition keeps DISP_E_EXCEPTION for that input. An scode of E_ACCESSDENIED still replaces it, and 0 still leaves it alone.

GetIDsOfNames trusts the reply in a similar way. Its loop is bounded by both lengths, so a short list is safe for memory, but the server's code is returned unchanged. If two names are asked for and the reply is S_OK with the single id 4, the caller gets S_OK with the ids 4 and DISPID_UNKNOWN. It would then probably invoke member -1 and receive a confusing error later. The new code returns RPC_E_SERVERFAULT before the loop, so both ids stay DISPID_UNKNOWN.

A short list that comes with a failure code is different. IDispatch documents DISP_E_UNKNOWNNAME together with DISPID_UNKNOWN for a name the object does not know, and the existing comment says the caller can see which names were found. I therefore apply the length check to successes alone and still copy the ids that accompany a failure. A longer list remains harmless, because count bounds the loop.

Tests should use a peer that can send deliberately malformed replies. They should pin down that a bad second out-value and an undecodable result both leave the first argument's storage unchanged, and that DISP_E_EXCEPTION with a bad out-value still delivers the exception record. They should also cover an scode of 1 without an EXCEPINFO and a short id list with S_OK. A well-formed failing call with out-values belongs there too, since those values must still arrive. A leak checker on the refused replies would confirm the ownership handling.

@@ -14,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+
+#include <vector>
 
 namespace wire = platform::com::wire;
 namespace bus = platform::com::bus;
@@ -38,9 +40,42 @@
   return S_OK;
 }
 
+// Values decoded from a reply. Those that were not moved into the caller's storage are freed at the end.
+struct ReplyValues {
+  ReplyValues() = default;
+  ReplyValues(const ReplyValues&) = delete;
+  ReplyValues& operator=(const ReplyValues&) = delete;
+  ~ReplyValues() {
+    for (VARIANT& value : items) VariantClear(&value);
+  }
+
+  HRESULT Add(const wire::Value& in) {
+    VARIANT value;
+    const HRESULT hr = wire::Decode(in, &value, wire::ObjectResolver());
+    if (SUCCEEDED(hr)) items.push_back(value);
+    return hr;
+  }
+
+  std::vector<VARIANT> items;
+};
+
+// Whether WriteBack can store `value` behind the by-reference argument `arg`. Nothing is converted, so
+// the types have to be the same; only a by-reference VARIANT takes any type.
+bool Fits(const VARIANT& arg, const VARIANT& value) {
+  const VARTYPE base = arg.vt & ~VT_BYREF;
+  if (base == VT_VARIANT) return true;
+  if (value.vt != base) return false;
+  if ((base & VT_ARRAY) != 0) return true;
+  switch (base) {
+    case VT_I2: case VT_BOOL: case VT_I4: case VT_ERROR: case VT_R4: case VT_R8: case VT_DATE:
+    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return true;
+    default: return false;
+  }
+}
+
 // Writes an out-value into the caller's storage behind the by-reference argument `arg`, freeing what was
-// there. `value` is taken over.
-HRESULT WriteBack(VARIANT& arg, VARIANT& value) {
+// there. `value` is taken over; Fits has accepted it.
+void WriteBack(VARIANT& arg, VARIANT& value) {
   // The type without the by-reference flag: VT_BYREF | VT_I4 (0x4003) leaves VT_I4 (3).
   const VARTYPE base = arg.vt & ~VT_BYREF;
   // A by-reference VARIANT takes a value of whatever type the server sent; the other storage below
@@ -48,16 +83,7 @@
   if (base == VT_VARIANT) {
     VariantClear(arg.pvarVal);
     *arg.pvarVal = value;
-    VariantInit(&value);
-    return S_OK;
-  }
-  // Nothing is converted here: a value of another type is freed and refused before the caller's
-  // storage is touched.
-  if (value.vt != base) {
-    VariantClear(&value);
-    return RPC_E_SERVERFAULT;
-  }
-  if ((base & VT_ARRAY) != 0) {
+  } else if ((base & VT_ARRAY) != 0) {
     if (*arg.pparray != nullptr) SafeArrayDestroy(*arg.pparray);
     *arg.pparray = value.parray;
   } else {
@@ -73,30 +99,38 @@
         if (*arg.ppunkVal != nullptr) (*arg.ppunkVal)->Release();
         *arg.ppunkVal = nullptr;  // only a null reference comes back
         break;
-      default: VariantClear(&value); return RPC_E_SERVERFAULT;
+      default: return;  // refused by Fits; the value stays with its owner
     }
   }
   VariantInit(&value);  // ownership went to the caller's storage
-  return S_OK;
-}
-
-// A server that could not take the arguments sends no out-values; then the caller's storage stays as it was.
-HRESULT WriteBackAll(DISPPARAMS* params, const QList<wire::Value>& outs) {
+}
+
+// Decodes the out-values and checks each against its argument, without touching the caller's storage.
+// A server that could not take the arguments sends no out-values; then `values` stays empty.
+HRESULT ReadOuts(const DISPPARAMS* params, const QList<wire::Value>& outs, ReplyValues* values) {
   if (params == nullptr || outs.isEmpty()) return S_OK;
   // Counts by-reference arguments only. With three arguments of which 0 and 2 are by reference,
   // outs[0] goes to argument 0 and outs[1] to argument 2.
   qsizetype next = 0;
   for (UINT i = 0; i < params->cArgs; ++i) {
+    const VARIANT& arg = params->rgvarg[i];
+    if ((arg.vt & VT_BYREF) == 0) continue;
+    if (next >= outs.size()) return RPC_E_SERVERFAULT;
+    const HRESULT hr = values->Add(outs[next++]);
+    if (FAILED(hr)) return hr;
+    if (!Fits(arg, values->items.back())) return RPC_E_SERVERFAULT;
+  }
+  return S_OK;
+}
+
+// Stores what ReadOuts accepted: one value for each by-reference argument, or none at all.
+void WriteBackAll(DISPPARAMS* params, ReplyValues& values) {
+  if (values.items.empty()) return;
+  std::size_t next = 0;
+  for (UINT i = 0; i < params->cArgs; ++i) {
     VARIANT& arg = params->rgvarg[i];
-    if ((arg.vt & VT_BYREF) == 0) continue;
-    // Arguments written before a failure keep their new values; nothing is rolled back.
-    if (next >= outs.size()) return RPC_E_SERVERFAULT;
-    VARIANT value;
-    HRESULT hr = wire::Decode(outs[next++], &value, wire::ObjectResolver());
-    if (SUCCEEDED(hr)) hr = WriteBack(arg, value);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+    if ((arg.vt & VT_BYREF) != 0) WriteBack(arg, values.items[next++]);
+  }
 }
 
 }  // namespace
@@ -164,12 +198,15 @@
   const HRESULT hr = Exchange(call, "iai", &answer);
   if (FAILED(hr)) return hr;
   const QList<int> found = qdbus_cast<QList<int>>(answer.value(1));
-  // Bounded by both lengths: a short list leaves the remaining ids unknown, and a long one does
-  // not write past the caller's array.
+  const HRESULT outcome = answer.value(0).toInt();
+  // A success has to bring an id for each name; otherwise all ids stay DISPID_UNKNOWN.
+  if (SUCCEEDED(outcome) && found.size() < static_cast<qsizetype>(count)) return RPC_E_SERVERFAULT;
+  // Bounded by both lengths: a short list, sent with a failure, leaves the remaining ids unknown, and
+  // a long one does not write past the caller's array.
   for (UINT i = 0; i < count && static_cast<qsizetype>(i) < found.size(); ++i) ids[i] = found[static_cast<qsizetype>(i)];
   // The ids are filled in even when this code is a failure, so the caller can see which names were
   // found.
-  return answer.value(0).toInt();
+  return outcome;
 }
 
 HRESULT CRemoteDispatch::Invoke(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo) {
@@ -207,25 +244,33 @@
   HRESULT hr = Exchange(call, "i(qv)a(qv)(qsssui)", &answer);
   if (FAILED(hr)) return hr;
   hr = answer.value(0).toInt();
-  // Done before `hr` is looked at, so out-values sent along with a failing call still reach the
-  // caller. A failure to write them replaces the server's code.
-  const HRESULT written = WriteBackAll(params, qdbus_cast<QList<wire::Value>>(answer.value(2)));
-  if (FAILED(written)) return written;
-  if (SUCCEEDED(hr) && result != nullptr) {
-    VARIANT value;
-    const HRESULT decoded = wire::Decode(qdbus_cast<wire::Value>(answer.value(1)), &value, wire::ObjectResolver());
-    if (FAILED(decoded)) return decoded;
-    // Cleared only once the new value has been decoded, so a bad reply leaves the old result in
-    // place. The caller must pass an initialised VARIANT.
-    VariantClear(result);
-    *result = value;
+  const bool wantsResult = SUCCEEDED(hr) && result != nullptr;
+  // Out-values and result are all decoded and checked before the first one is stored, so a bad reply
+  // leaves the caller's arguments and the old result in place.
+  ReplyValues outs;
+  ReplyValues returned;
+  HRESULT readable = ReadOuts(params, qdbus_cast<QList<wire::Value>>(answer.value(2)), &outs);
+  if (SUCCEEDED(readable) && wantsResult) readable = returned.Add(qdbus_cast<wire::Value>(answer.value(1)));
+  if (SUCCEEDED(readable)) {
+    // Out-values sent along with a failing call reach the caller too.
+    WriteBackAll(params, outs);
+    if (wantsResult) {
+      // The caller must pass an initialised VARIANT.
+      VariantClear(result);
+      *result = returned.items.front();
+      VariantInit(&returned.items.front());
+    }
+  } else if (SUCCEEDED(hr)) {
+    return readable;  // a failure of the server's own says more and is kept
   }
   if (hr == DISP_E_EXCEPTION) {
     const wire::Exception exception = qdbus_cast<wire::Exception>(answer.value(3));
     // With an EXCEPINFO the code stays DISP_E_EXCEPTION, the combination for which
     // COleDispatchException::ThrowFromInvoke reads the description.
     if (excepInfo != nullptr) wire::ToExcepInfo(exception, excepInfo);
-    else if (exception.scode != 0) hr = exception.scode;  // as a local object answers a caller without EXCEPINFO
+    // As a local object answers a caller without EXCEPINFO. A code that is no failure would make the
+    // exception look like a success, so DISP_E_EXCEPTION stays then.
+    else if (FAILED(exception.scode)) hr = exception.scode;
   }
   return hr;
 }
